The formatter's test promises that output stays within the given buffer, but a stray write just past the end passes its checks unnoticed, and the returned length is checked for only two calls. Make the test catch overruns and wrong lengths, including when a listed text is cut short.

The short-buffer check fills `small` with 'x', which only makes sense if some 'x' is examined afterwards. But `small` has 8 bytes and `sizeof small` is passed as the size, so the formatter may use the whole array and no filled byte is left to watch. A formatter that wrote "3.75000", its NUL and then one stray byte would return 7 and satisfy `EXPECT_STREQ`, while damaging whatever follows the array. The loop over `cases` has a similar hole: it discards the return value of `ZorFormatMessageText`, and `out` has 128 bytes, so these calls say little about cutting.

The header promises at most size - 1 characters and a NUL, and returns the characters written. The plain remedy is to keep spare bytes behind the size the formatter is told about. I make `small` 9 bytes long, still pass 8, and expect `small[8]` to remain 'x'. With "%f%f" the result is still 7 characters, "3.75000", but the stray byte described above now fails the test. Relying on an address sanitizer instead would only help in builds that enable one.

In the loop I compare the returned length with the length of `c.want`, then format each case again at every size from 1 up to that length. Each of these sizes is too small for the whole text, so the result has to be the first size - 1 characters of `c.want`. For a wanted text "abc", size 1 gives an empty string and size 3 gives "ab"; today neither size is tried. The larger `out` array supplies the guard byte at `out[size]`.

A failing formatter might leave out the NUL, so I compare exactly size - 1 characters through a `std::string` and check the terminator separately, rather than reading `out` as a C string in the cut cases. Size 0 already has its own check with "abc", so the loop starts at 1. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -333,12 +333,23 @@
   };
   for (const Case& c : cases) {
     char out[128];
-    ZorFormatMessageText(out, sizeof out, c.text, v, c.count);
+    const std::string want = c.want;
+    EXPECT_EQ(ZorFormatMessageText(out, sizeof out, c.text, v, c.count), want.size()) << c.text;
     EXPECT_STREQ(out, c.want) << c.text;
-  }
-  char small[8];
+    // At every size too small for it: its start, a NUL and nothing behind.
+    for (size_t size = 1; size <= want.size(); ++size) {
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(ZorFormatMessageText(out, size, c.text, v, c.count), size - 1) << c.text;
+      EXPECT_EQ(std::string(out, size - 1), want.substr(0, size - 1)) << c.text;
+      EXPECT_EQ(out[size - 1], '\0') << c.text << " at size " << size;
+      EXPECT_EQ(out[size], 'x') << c.text << " at size " << size;
+    }
+  }
+  // One byte more than the formatter is told of; it must stay as it is.
+  char small[9];
   std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(ZorFormatMessageText(small, sizeof small, "%f%f", v, 2), 7u);
+  EXPECT_EQ(ZorFormatMessageText(small, sizeof small - 1, "%f%f", v, 2), 7u);
+  EXPECT_EQ(small[8], 'x');
   EXPECT_STREQ(small, "3.75000");
   EXPECT_EQ(ZorFormatMessageText(small, 0, "abc", v, 1), 0u);
   EXPECT_EQ(small[0], '3');
